The rules that decide a group's result are hard to follow. JudgeSummary computes the summary value, compares it with the limits, overwrites the verdict step by step and inserts reasons at both ends of the list. One comment there describes broken limits followed by the plug-in's failure, which cannot occur. Anyone changing a rule has to replay the whole sequence. Please restructure this so that the value, the children's verdict, the precedence of the rules and the order of reasons can each be read separately. Verdicts, reasons and their order must stay exactly as they are.

JudgeSummary does several jobs in one body. It fills in the group's value and unit, checks that value against the number the plug-in recorded, puts it to the limits, takes over the children's verdict and then corrects that verdict. The first half is a straight computation. The second half is where reading gets hard, because most of its conditions depend on what the previous statements left in `judged.verdict`.

The comment above that half admits as much: the steps depend on their order, and each later step acts only while IsDone still holds. So the precedence of the rules is not written down anywhere as such. I have to derive it by simulating up to five assignments to one field, with FollowChildren making the first of them through a reference to the whole JudgedElement.

The reasons have the same problem. FollowChildren appends to `judged.reasons`, then "failed-by-plug-in" is inserted at the front, then `findings.broke` is inserted in front of that, then "group-without-value" and the doubts are appended. The comment explains that broken limits lead and the plug-in's failure follows them. That pair cannot occur, since "failed-by-plug-in" is only inserted when `findings.broke.empty()` is true. The two are alternatives, and the code hides this.

What I want is a verdict function that takes its inputs as values and returns at the first rule that applies. GroupVerdict gets the children's verdict, whether the plug-in said failed, the LimitFindings, whether there is any doubt, and whether any limit is selected. With early returns the order of the lines is the precedence, and nothing is overwritten.

The translation has to be exact. Today a failed record or `findings.broken` sets kFailed, for which IsDone is false, so the remaining steps do nothing; that becomes the first return. A children's verdict that is not done also passes through the remaining steps untouched; that becomes the second return. After that the verdict is known to be done, so doubts give kDoubtful, a comparison with a limit gives kPassed, and a selected limit that judged nothing gives kNotJudged. Otherwise the children's verdict stands.

For this the children's verdict must be available as a value of its own. I therefore turn FollowChildren into WorstOfChildren, which returns the verdict and receives only the list of reasons. Two details must survive. An aborted child still counts as kNotTested for the group while its reason names "aborted", and without children the verdict that the element had before still applies. The second one is the `otherwise` parameter, for which JudgeSummary passes `judged.verdict`.

The computation of the value becomes JudgeValue, which returns the findings and adds its doubts to the caller's list. I keep its statements nearly as they are, since they read well once the verdict logic is gone. Whether any limit is selected is needed both there and in the verdict, so JudgeSummary works it out once, before PutToLimits receives the limits by non-const reference, and passes it on. That keeps the moment of evaluation the same as today, and I need no assumption about what PutToLimits touches.

The front of the reasons gets a small list of its own. It starts as a copy of `findings.broke`, and if that is empty, the plug-in said failed and the children's verdict is not kFailed, it receives "failed-by-plug-in". One insertion at the beginning then replaces two, and the either-or is visible. I still insert into `judged.reasons` instead of assigning a new list, so anything a caller might already have put there keeps its place.

"group-without-value" needs care, because kNotJudged can also come from a child, and in that case the reason must not appear. Checking the final verdict alone would add it wrongly. I combine it with `IsDone(ofChildren)`: a verdict of kNotJudged together with done children can only come from the last rule of GroupVerdict.

The doubts are appended in two places today, once at the end of JudgeSummary and once at the end of JudgeGroup, which is why JudgeGroup returns early from its last branch. If JudgeSummary takes the doubts by reference and only adds to them, the branch can fall through to the shared append. The doubts were the last thing JudgeSummary wrote, so they remain at the end of the reasons.

Take a group whose children have all passed, with no selected limit, no doubts and a record of status kFailed. Today FollowChildren sets kPassed, "failed-by-plug-in" goes to the front and the verdict becomes kFailed. With the new code WorstOfChildren returns kPassed, GroupVerdict returns kFailed at its first line, and the leading list holds just "failed-by-plug-in". If a broken limit is reported as well, both versions list only the broken limit in front.

As a second example, take passed children, a record of status kPassed, one selected limit, no summary value, no recorded number and no doubts. Today the findings stay empty, the verdict starts as kPassed and ends as kNotJudged with "group-without-value". GroupVerdict passes its first four rules and returns kNotJudged through `anyLimit`, and since the children are done the same reason is added. If a child is kNotJudged instead, both versions give kNotJudged with only the "child" reason.

I considered keeping the sequence and merely correcting the comment, but then the precedence would still exist only as a chain of conditions on a changing field. A table of rules would be the other extreme: the five rules have different inputs, and plain returns say the same with less machinery. Since Judge.cpp calls JudgeGroup with the element, the last record, the children and the result, that signature stays as it is, and all the new pieces stay internal.

Tests should pin the behaviour through JudgeGroup, comparing the verdict and the complete list of reasons. The useful cases are a failed record with and without a broken limit, a failed record above a failed child, an aborted child, a group without children, and a selected limit without a value above passed and above unjudged children. A record doubt in some of these cases shows that doubts still come last. Each expectation should hold before and after the restructuring alike.

@@ -1,11 +1,11 @@
 /*
  * Judges a group element from its record, its already judged children and its own limits.
  * JudgeGroup settles an operator's not-applicable record and a not-tested record directly, and
- * passes every other status to JudgeSummary. JudgeSummary builds a summary value from the
- * children's readings with SummaryOf, puts it to the group's limits and checks it against the
- * number the plug-in recorded. It then takes the worst child verdict from FollowChildren, and the
- * plug-in's failure, broken limits and doubts override that verdict. OlderThanChildren tells
- * whether the group's record predates a child's.
+ * passes every other status to JudgeSummary, which combines three parts. JudgeValue builds a
+ * summary value from the children's readings with SummaryOf, puts it to the group's limits and
+ * checks it against the number the plug-in recorded. WorstOfChildren gives the worst child
+ * verdict. GroupVerdict ranks the plug-in's failure, broken limits, that verdict and the doubts.
+ * OlderThanChildren tells whether the group's record predates a child's.
  */
 #include "host/judge/JudgeGroup.h"
 
@@ -49,30 +49,35 @@
   return summary;
 }
 
-/// Gives the group the worst verdict of its children.
-void FollowChildren(const std::vector<Child>& children, JudgedElement& judged) {
-  // The first verdict in this list that any child has becomes the group's, so the list order is
-  // the ranking. With no children nothing is found, and the verdict stays as it was.
+/// The worst verdict of the children, as it counts for the group; `otherwise` when there are no children.
+/// Adds the reason when there are none, or when that verdict leaves something to do.
+Verdict WorstOfChildren(const std::vector<Child>& children, Verdict otherwise,
+                        std::vector<document::Reason>& reasons) {
+  // The first verdict in this list that any child has is the worst, so the list order is the
+  // ranking.
   constexpr std::array kWorstFirst{Verdict::kFailed,    Verdict::kDoubtful,     Verdict::kAborted,
                                    Verdict::kNotTested, Verdict::kNotJudged,    Verdict::kPassed,
                                    Verdict::kRecorded,  Verdict::kNotApplicable};
-  if (children.empty()) judged.reasons.push_back({"no-children", {}});
+  if (children.empty()) reasons.push_back({"no-children", {}});
   for (const auto verdict : kWorstFirst) {
     const auto found = std::find_if(children.begin(), children.end(), [verdict](const Child& child) {
       return child.judged->verdict == verdict;
     });
     if (found == children.end()) continue;
-    // An aborted child leaves the group without a result, not aborted.
-    judged.verdict = verdict == Verdict::kAborted ? Verdict::kNotTested : verdict;
     // Only the first child with that verdict is named, and only for verdicts that IsDone rejects.
     if (!IsDone(verdict))
-      judged.reasons.push_back({"child", {std::to_string(found->judged->id), VerdictText(verdict)}});
-    return;
+      reasons.push_back({"child", {std::to_string(found->judged->id), VerdictText(verdict)}});
+    // An aborted child leaves the group without a result, not aborted.
+    return verdict == Verdict::kAborted ? Verdict::kNotTested : verdict;
   }
+  return otherwise;
 }
 
-void JudgeSummary(const CaseElement& element, const LastRecord& last, const std::vector<Child>& children,
-                  std::vector<document::Reason> doubts, JudgedElement& judged) {
+/// Gives the group its summary value and puts that to the selected limits. Adds the doubts about the value.
+/// @param anyLimit whether a limit of the group is selected
+LimitFindings JudgeValue(const CaseElement& element, const LastRecord& last,
+                         const std::vector<Child>& children, bool anyLimit,
+                         std::vector<document::Reason>& doubts, JudgedElement& judged) {
   const auto summary = SummaryOf(element, children);
   doubts.insert(doubts.end(), summary.doubts.begin(), summary.doubts.end());
   judged.value = summary.value;
@@ -83,8 +88,6 @@
   // The plug-in has no unit for a group: it compares the bare numbers.
   const bool same = summary.value.has_value() == recorded.has_value() &&
                     (!recorded || SameNumber(*summary.value, *recorded));
-  const bool anyLimit = std::any_of(judged.limits.begin(), judged.limits.end(),
-                                    [](const JudgedLimit& limit) { return limit.selected; });
   LimitFindings findings;
   if (summary.value)
     findings = PutToLimits(element, {summary.value, summary.unit, recorded, false}, judged.limits);
@@ -96,27 +99,44 @@
                        recorded ? NumberText(*recorded) : "-"}});
   doubts.insert(doubts.end(), findings.doubts.begin(), findings.doubts.end());
   judged.judged = findings.judged;
+  return findings;
+}
 
-  // The verdict steps below depend on their order. FollowChildren sets the base, then a plug-in
-  // failure or an agreed broken limit makes it failed. Each later step acts only while IsDone
-  // still holds for what the earlier steps left.
-  FollowChildren(children, judged);
-  if (last.test->status == orvik::ResultStatus::kFailed && judged.verdict != Verdict::kFailed &&
-      findings.broke.empty())
-    judged.reasons.insert(judged.reasons.begin(), {"failed-by-plug-in", {}});
-  // These are inserted at the front after failed-by-plug-in, so broken limits lead the reasons and
-  // the plug-in's failure follows them.
-  judged.reasons.insert(judged.reasons.begin(), findings.broke.begin(), findings.broke.end());
-  if (last.test->status == orvik::ResultStatus::kFailed || findings.broken) judged.verdict = Verdict::kFailed;
-  if (IsDone(judged.verdict) && !doubts.empty()) judged.verdict = Verdict::kDoubtful;
-  if (IsDone(judged.verdict) && findings.judged) judged.verdict = Verdict::kPassed;
+/// The group's verdict. The first rule that applies decides, so the order of the rules is their precedence.
+/// @param ofChildren the worst verdict of the children
+/// @param doubted whether there is any doubt about the record or the summary value
+Verdict GroupVerdict(Verdict ofChildren, bool failedByPlugIn, const LimitFindings& findings, bool doubted,
+                     bool anyLimit) {
+  if (failedByPlugIn || findings.broken) return Verdict::kFailed;
+  // The rules below must not cover up a child that still needs something.
+  if (!IsDone(ofChildren)) return ofChildren;
+  if (doubted) return Verdict::kDoubtful;
+  if (findings.judged) return Verdict::kPassed;
   // A done group whose selected limits judged nothing is not judged rather than passed. This
   // happens when there was no summary value or it could not be compared.
-  if (IsDone(judged.verdict) && anyLimit && !findings.judged) {
-    judged.verdict = Verdict::kNotJudged;
+  return anyLimit ? Verdict::kNotJudged : ofChildren;
+}
+
+/// Judges the group by its summary value, its children and the plug-in's status. Adds to the doubts, which
+/// the caller appends to the reasons.
+void JudgeSummary(const CaseElement& element, const LastRecord& last, const std::vector<Child>& children,
+                  std::vector<document::Reason>& doubts, JudgedElement& judged) {
+  const bool anyLimit = std::any_of(judged.limits.begin(), judged.limits.end(),
+                                    [](const JudgedLimit& limit) { return limit.selected; });
+  const auto findings = JudgeValue(element, last, children, anyLimit, doubts, judged);
+  const auto ofChildren = WorstOfChildren(children, judged.verdict, judged.reasons);
+  const bool failedByPlugIn = last.test->status == orvik::ResultStatus::kFailed;
+  judged.verdict = GroupVerdict(ofChildren, failedByPlugIn, findings, !doubts.empty(), anyLimit);
+
+  // Broken limits come before the children's reason. The plug-in's failure takes their place only
+  // when neither a broken limit nor a failed child explains it.
+  auto leading = findings.broke;
+  if (failedByPlugIn && leading.empty() && ofChildren != Verdict::kFailed)
+    leading.push_back({"failed-by-plug-in", {}});
+  judged.reasons.insert(judged.reasons.begin(), leading.begin(), leading.end());
+  // With done children, only the group's own limits can have left it not judged.
+  if (judged.verdict == Verdict::kNotJudged && IsDone(ofChildren))
     judged.reasons.push_back({"group-without-value", {}});
-  }
-  std::move(doubts.begin(), doubts.end(), std::back_inserter(judged.reasons));
 }
 
 }  // namespace
@@ -147,8 +167,8 @@
     judged.reasons = {{last.test->by == document::RecordedTest::By::kOperator ? "skipped" : "no-result", {}}};
   } else {
     // Passed, failed and aborted records, and not-applicable records set by the tester, all take
-    // this path. JudgeSummary appends the doubts itself, hence the return.
-    return JudgeSummary(element, last, children, std::move(doubts), judged);
+    // this path. JudgeSummary adds its own doubts behind those about the record.
+    JudgeSummary(element, last, children, doubts, judged);
   }
   std::move(doubts.begin(), doubts.end(), std::back_inserter(judged.reasons));
 }
